A failed export can carry a detail saying why it failed, but the message shows it for just a few kinds of failure. If a sound cannot be decoded or a file cannot be opened, the reason is dropped without a trace. The opposite case is also poor: an undecodable texture without a detail ends in a dangling colon, and a failed glTF or companion file without one gives an empty message. Every failed export should have a readable message with or without a detail, and should include the detail when there is one. Messages that already show a detail must keep their wording.

Export_Message turns an ExportResult and an optional detail into the text for the user. Its comment states the present rule: the detail is used only for WriteFailed and TextureUndecodable, and it is the whole message for GltfFailed and CompanionFailed. For any other failure the function returns a fixed sentence and ignores the argument.

That rule does not fit the type that carries the detail. ExportStatus takes a detail together with any result, and its overload of Export_Message passes both on. Code that attaches a reason to CannotOpen or SoundUndecodable therefore compiles, looks right and loses the reason. For example, SoundUndecodable with the detail "bad setup header" gives "This sound could not be decoded, so it has no .wav form." today, and the useful part is gone.

The results that do use the detail have the opposite weakness. TextureUndecodable always appends it after a colon, so an empty detail produces "This texture could not be decoded, so it has no .png form: " with a trailing space and nothing after it. GltfFailed and CompanionFailed return the detail as it is, so an empty one gives an empty string. The application passes the message straight to window.ShowMessage, so the user would get a blank box for a failed export. Only WriteFailed handles both cases, by testing detail.empty() itself.

The cause is that each case of the switch decides two things at once: what the failure is called and how the detail joins it. I want to separate these. A file-local function, FailureSentence, maps a result to its own complete sentence and knows nothing about details. Export_Message then asks for that sentence and decides in one place what to do with the detail.

The other way is to copy the detail.empty() conditional from WriteFailed into each case. That repeats every sentence's text or its test many times, and the next result added to the enum could forget it again. With the split, a new result needs just one sentence, and the handling of its detail follows by itself. The existing return statements with fixed sentences can also stay as they are, because a string literal converts to const char * as well as to std::string.

Two results need a sentence that they lack today. For GltfFailed I use "The model could not be exported as glTF.", and for CompanionFailed "A file that goes beside the export could not be written." Both appear only when the detail is empty. When there is a detail it remains the whole message, because it already says which file failed and why, and putting a general sentence in front would change a text that users get today.

The way the detail is joined has to respect the current wording. WriteFailed puts a space between its full stop and the detail, so "disk full" gives "Could not write the file. disk full", and that must come out the same. TextureUndecodable uses a colon in place of the full stop, and that must stay too. I make the space the general rule and keep the colon for TextureUndecodable, SoundUndecodable and NoModel, where the detail probably is a short reason why the content could not be read. The sound from the earlier example then gives "This sound could not be decoded, so it has no .wav form: bad setup header".

The colon form works by taking the last character off the sentence, which relies on the sentence ending in a full stop. I state this in the comment on FailureSentence, since someone who later words a sentence differently needs to know it. The character is only removed after the check for an empty sentence, so the length subtraction cannot go below zero.

Ok needs care now that details are appended in general. Its sentence is empty, and Export_Message returns early when either the sentence or the detail is empty. A successful status that happens to hold a detail therefore still gives an empty string. The same holds for a value outside the enum, which falls out of the switch in FailureSentence and reaches the final empty return.

With an empty detail, the results that have a fixed sentence today return exactly that sentence. CannotOpen still says "Could not open file for writing.", and NoStandardOutput still says "A glTF file cannot be written to standard output." The visible differences are limited to the three empty-detail cases described above, and to details that used to be discarded. The signature is unchanged, so the calls with a bare result, with a status or with a result and a detail compile as before.

One thing still has to be checked in the rest of the program: whether some code already attaches a detail to a result that ignores it, for instance a path on CannotOpen. Such a detail would now become visible, and export_place.cpp wraps the message in WithPath with a path of its own, so the path could then appear twice. That is probably not the case, because the enum's comments name a detail only for the results that use one today.

Tests should pin both directions. With a detail, SoundUndecodable and NoModel should end in a colon and the reason, CannotOpen should end in its full stop, a space and the reason, and WriteFailed, TextureUndecodable, GltfFailed and CompanionFailed should read as they do now. Without a detail, TextureUndecodable should end in ".png form.", and a loop over the failed results should find no empty message and a full stop at the end of each. Ok should give an empty string in both situations.

@@ -4,15 +4,16 @@
 
 #include <cstring>
 
-// The detail text is used only for WriteFailed and TextureUndecodable, and it is the whole message
-// for GltfFailed and CompanionFailed. Ok, and any value not listed, give an empty string.
-std::string Export_Message(ExportResult result, const std::string &detail)
+// What a result says by itself, without the detail. Every failed result has a whole sentence here,
+// and each ends in a full stop: Export_Message replaces that last character when it puts a colon
+// and the detail there. Ok, and any value not listed, give an empty string.
+static const char *FailureSentence(ExportResult result)
 {
     switch (result) {
     case ExportResult::CannotOpen:
         return "Could not open file for writing.";
     case ExportResult::WriteFailed:
-        return detail.empty() ? "Could not write the file." : "Could not write the file. " + detail;
+        return "Could not write the file.";
     case ExportResult::NotOffered:
         return "This resource has no interpreted form to export.";
     case ExportResult::TooShort:
@@ -28,7 +29,7 @@
     case ExportResult::NotSound:
         return "This resource is not an Ogg Vorbis sound, so it has no .wav form.";
     case ExportResult::TextureUndecodable:
-        return "This texture could not be decoded, so it has no .png form: " + detail;
+        return "This texture could not be decoded, so it has no .png form.";
     case ExportResult::SoundUndecodable:
         return "This sound could not be decoded, so it has no .wav form.";
     case ExportResult::SoundTooLong:
@@ -36,12 +37,38 @@
     case ExportResult::NoStandardOutput:
         return "A glTF file cannot be written to standard output.";
     case ExportResult::GltfFailed:
+        return "The model could not be exported as glTF.";
     case ExportResult::CompanionFailed:
-        return detail;
+        return "A file that goes beside the export could not be written.";
     case ExportResult::Ok:
         break;
     }
     return "";
+}
+
+// The sentence of the result, and the detail when there is one. Without a detail the sentence
+// stands alone. Ok, and any value not listed, give an empty string whatever the detail says.
+std::string Export_Message(ExportResult result, const std::string &detail)
+{
+    const std::string sentence = FailureSentence(result);
+    if (sentence.empty() || detail.empty())
+        return sentence;
+    switch (result) {
+    case ExportResult::GltfFailed:
+    case ExportResult::CompanionFailed:
+        // These details name what failed and why, so they are the whole message.
+        return detail;
+    case ExportResult::NoModel:
+    case ExportResult::TextureUndecodable:
+    case ExportResult::SoundUndecodable:
+        // The detail is the reason the content could not be read: a colon takes the place of the
+        // full stop.
+        return sentence.substr(0, sentence.size() - 1) + ": " + detail;
+    default:
+        break;
+    }
+    // Everywhere else the detail follows the finished sentence.
+    return sentence + " " + detail;
 }
 
 // One surface takes the singular sentence; every other count, 0 included, takes the plural.
